Several undo tests for the table idea can pass without the edit under test having had any effect. The column width and row visibility case counts two steps and then only checks the state after both are undone, which is also the state it started from. Other cases skip the redo, or never check that an edit changed the table's text. A property row with an unknown name is silently treated as an input mask. These cases should show that the edit took effect, that undo takes it back and that redo restores it, so a broken step fails where it breaks.

The weakness is clearest in the case for sizes and visibility. It sets the width of column 2 to 150, hides row 4, and after each call compares only the number of steps on the stack. Then it undoes twice and expects a width of -1 and a visible row 4. Those are the values the table has before anything happens, so the final checks cannot tell a working undo from an edit that never reached the grid.

Take a setColumnWidth that pushes a step but leaves the width alone. Under the present lines the count is 1, as expected, and after both undos columnWidth(2) is -1, also as expected, so the test passes. Under the new lines, columnWidth(2) is compared with 150 directly after the call, gets -1 and fails there. The same holds for row 4, which must now be reported as not visible before any undo runs.

Two undos in a row hide a second kind of mistake. If the first undo took back the width and the second the row, or if one undo took back both, the end state would be identical. I therefore check between the two calls that the row is visible again while the width is still 150. That pins the order of the steps and shows that each holds its own change and no more.

The case also stops at the undone state and never calls redo. I walk forward again in the same two stages: after the first redo the width is 150 and the row is still visible, and after the second the row is hidden. Since both values are read through columnWidth and isRowVisible, a failure names the property that is wrong, which a comparison of two long XML texts would not do.

In the case with the dependent formula the texts are compared after undo and redo, but nothing says that before and after differ. If the text missed the edit, both comparisons would hold for the same string. A check that after differs from before closes that. The present lines also read back only B1 after the undo, where it must be 2, and leave A1 out, although both cells belong to the one step.

With A1 going from 1 to 5 and B1 holding twice A1, the undone state is the pair 1 and 2 and the redone state is 5 and 10. The new lines state all four numbers. A redo that returned A1 to 5 but left B1 at a stale 2 would already break the text comparison if the text holds the result, but the explicit value says at once which cell is behind.

The macro case drops its fill step after checking only that it is one step. Everything after that relies on the fill having worked, because the text taken as before comes from the filled table. I add the grid size of 100 by 100, the count of 1000 cells, and the first and last texts, v0 and v999. Those follow from the loops that fill the table, and they turn a half-done fill into a failure at its source.

The second half of that case sets every font to bold and then compares texts around undo and redo. It has the same gap as the formula case, so it gets the same check that the texts differ. The patch is recorded from the difference between two texts, as the comment there says, so an unchanged text would probably fail earlier on the step count. I still want the test to say it directly instead of leaning on that inference.

A text that differs does not prove that the whole table turned bold, only that something in it changed. I count the bold cells in the live table: 1000 after the macro, 0 after undo and 1000 after redo. The 0 is a safe expectation, because the cells come from the same fill with the same default font, and a font setter records something only for a differing value. A count is better than looking at one corner, since a patch that restored only part of the table would pass a corner check.

The data-driven case for stored properties has a different flaw in its logic. Its last branch is a plain else, so any name that is not lock, hide or frame sets the input mask. A row with the name locked and the attribute for locking would set a mask of 999 and then fail with a message about a missing lock attribute, which sends the reader to the wrong place. With the mask tested by name, the same row stops with a message that the property is unknown.

That case also never looks at the text before the setter runs. If the attribute were already there, the check after the setter would say nothing about the setter. The same absence is already required after the undo, which returns to this very state, so requiring it beforehand asks nothing new of the program. After the undo I add a redo and compare the whole text with the one kept from right after the setter, so it covers the value of the frame style as well, which the row itself leaves open.

For the looping formula, the present lines ask for more steps than before and for the formula in the text. They call it recorded but do not show that the record can be used. I undo as many steps as were added, expect the formula =A1 to be gone and =B1 to remain, then redo the same number and expect =A1 back. The number is computed and not fixed, because making the cell and setting its formula may each add a step. I do not compare whole texts here, since how the error state of a loop is written is not something this case should settle.

I considered comparing the idea's tableXML with the live table's toXmlString in more places, as a cheap way to sharpen these cases. While a live table exists, tableXML gives that table's own text, so such a comparison would hardly ever fail. Reading values through the table's getters after each move on the stack is the stronger check, and it uses what the table already offers. Cells are fetched again by position after undo and redo, because reading a table back may replace them.

No expectation that exists today is dropped or loosened, and the program itself does not change. The new checks rest on the same undo mechanism that the present ones already exercise, with values that follow from the inputs in each case. What the tests should now pin down is the full cycle: the edit is in effect, one undo takes back exactly one step, and redo brings the same state again. I have not run them, so a first run against the current program still has to confirm that.

@@ -204,11 +204,16 @@
         QCOMPARE(live->cellAt(0, 1)->value().toDouble(), 10.0);
         QCOMPARE(stack()->count(), 1);
         const QString after = live->toXmlString();
+        // Were the two texts the same, the comparisons after undo and redo would prove nothing.
+        QVERIFY(after != before);
         stack()->undo();
         QCOMPARE(live->toXmlString(), before);
+        QCOMPARE(live->cellAt(0, 0)->value().toDouble(), 1.0);
         QCOMPARE(live->cellAt(0, 1)->value().toDouble(), 2.0);
         stack()->redo();
         QCOMPARE(live->toXmlString(), after);
+        QCOMPARE(live->cellAt(0, 0)->value().toDouble(), 5.0);
+        QCOMPARE(live->cellAt(0, 1)->value().toDouble(), 10.0);
     }
 
     // A thousand changes inside one of the table's macros are one step of
@@ -228,6 +233,13 @@
         }
         live->endMacro();
         QCOMPARE(stack()->count(), 1);
+        // The rest of the test works on the filled table, so a fill that went wrong has to fail
+        // here and not as a puzzling text further down.
+        QCOMPARE(live->rowCount(), 100);
+        QCOMPARE(live->columnCount(), 100);
+        QCOMPARE(live->cellCount(), 1000);
+        QCOMPARE(live->cellAt(0, 0)->value().toString(), QStringLiteral("v0"));
+        QCOMPARE(live->cellAt(99, 9)->value().toString(), QStringLiteral("v999"));
         // The fill step is dropped so that command(0) below is the macro that sets the fonts.
         stack()->clear();
         const QString before = live->toXmlString();
@@ -245,11 +257,23 @@
         // One patch for the 1000 cells: the macro records the difference between the table's text
         // before and after, not a patch for each setFont().
         QCOMPARE(patchesIn(stack()->command(0)), 1);
+        // Counts over the whole table, since a patch that reached only some of the cells would
+        // pass a look at a single one.
+        const auto boldCells = [live] {
+            int count = 0;
+            for (const TableCell* cell : live->cells())
+                count += cell->font().bold() ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(boldCells(), 1000);
         const QString after = live->toXmlString();
+        QVERIFY(after != before);
         stack()->undo();
         QCOMPARE(live->toXmlString(), before);
+        QCOMPARE(boldCells(), 0);
         stack()->redo();
         QCOMPARE(live->toXmlString(), after);
+        QCOMPARE(boldCells(), 1000);
     }
 
     // Properties that change nothing shown are recorded all the same: the
@@ -275,22 +299,29 @@
         TableCell* cell = live->createCell(1, 1);
         // Leaves the blank cell in place and counts only the setter's step.
         stack()->clear();
-        // Any name other than lock, hide and frame ends in the input mask branch, so a new data
-        // row needs a branch of its own here.
+        // The attribute must come from the setter, so it may not be in the text beforehand.
+        QVERIFY(!m_idea->tableXML().contains(attribute));
+        // A new data row needs a branch of its own here; a name without one fails the test.
         if (property == QLatin1String("lock"))
             cell->setLocked(true);
         else if (property == QLatin1String("hide"))
             cell->setHidden(true);
         else if (property == QLatin1String("frame"))
             cell->setFrameStyle(TableCell::FrameNone | TableCell::FrameLeftBold);
+        else if (property == QLatin1String("mask"))
+            cell->setInputMask(QStringLiteral("999"));
         else
-            cell->setInputMask(QStringLiteral("999"));
+            QFAIL(qPrintable(QStringLiteral("unknown property: %1").arg(property)));
         QCOMPARE(stack()->count(), 1);
-        QVERIFY2(m_idea->tableXML().contains(attribute), qPrintable(m_idea->tableXML()));
+        const QString recorded = m_idea->tableXML();
+        QVERIFY2(recorded.contains(attribute), qPrintable(recorded));
         stack()->undo();
         // This holds because the table has just one cell and an attribute at its default is not
         // written at all.
         QVERIFY(!m_idea->tableXML().contains(attribute));
+        // The whole text is compared, which covers the value of the frame style too.
+        stack()->redo();
+        QCOMPARE(m_idea->tableXML(), recorded);
     }
 
     void sizesAndVisibilityAreRecorded()
@@ -300,13 +331,27 @@
         // recorded without any cell changing. Each makes a step of its own.
         live->setColumnWidth(2, 150);
         QCOMPARE(stack()->count(), 1);
+        // The values are read before any undo, because the undone state is also the state of a
+        // table whose setters did nothing.
+        QCOMPARE(live->columnWidth(2), 150);
         live->setRowVisibility(4, false);
         QCOMPARE(stack()->count(), 2);
+        QVERIFY(!live->isRowVisible(4));
+        // The first undo takes back the row alone and leaves the width.
         stack()->undo();
+        QVERIFY(live->isRowVisible(4));
+        QCOMPARE(live->columnWidth(2), 150);
         stack()->undo();
         // With both steps undone the column is back at -1, which stands for no width set.
         QCOMPARE(live->columnWidth(2), -1);
         QVERIFY(live->isRowVisible(4));
+        // Redo goes forward in the same two stages, the width first and then the row.
+        stack()->redo();
+        QCOMPARE(live->columnWidth(2), 150);
+        QVERIFY(live->isRowVisible(4));
+        stack()->redo();
+        QCOMPARE(live->columnWidth(2), 150);
+        QVERIFY(!live->isRowVisible(4));
     }
 
     // A formula that makes a loop is recorded all the same.
@@ -323,7 +368,18 @@
         QVERIFY(stack()->count() > steps);
         // The formula is kept as typed even though A1 and B1 wait for each other and neither can
         // be worked out.
-        QVERIFY(m_idea->tableXML().contains(QStringLiteral("formula=\"=A1\"")));
+        const QString looping = QStringLiteral("formula=\"=A1\"");
+        QVERIFY(m_idea->tableXML().contains(looping));
+        // Recorded means that the steps can be used: undoing those of B1 takes its formula away
+        // and leaves the one in A1, and redoing them closes the loop again.
+        const int added = stack()->count() - steps;
+        for (int i = 0; i < added; ++i)
+            stack()->undo();
+        QVERIFY(!m_idea->tableXML().contains(looping));
+        QVERIFY(m_idea->tableXML().contains(QStringLiteral("formula=\"=B1\"")));
+        for (int i = 0; i < added; ++i)
+            stack()->redo();
+        QVERIFY(m_idea->tableXML().contains(looping));
     }
 
     void wordsFollowTheCells()
